The resampler benchmark can only measure conversions from 48 kHz to 44.1, 32 and 22.05 kHz, so the cost of the quick recipe for other material, such as 44.1 kHz sources or upsampling from 8 kHz, stays unknown. I want to choose the source rate with `--from HZ` and the target rates with a repeatable `--to HZ`, anywhere from 8000 to 192000 Hz, with unsuitable rates refused clearly. The comparison must stay sound for these rates, including lengths that do not fill whole 2000-frame blocks. Without the new options the same conversions and table should appear as today.

The benchmark answers one question for one situation. `kSourceRate` is a constant of 48000, it goes straight into `soxr_create` and `Resampler::create`, and the main loop walks over the fixed list 44100, 32000 and 22050. Anyone who wants to know what the quick recipe costs for 44.1 kHz material going down to 32 kHz, or for 8 kHz speech going up, has to change constants and rebuild. The rates should be options beside `--minutes` and `--repeat`.

Passing the rates through is the easy part. Several places in the present code are correct only because the source is 48 kHz and the targets are lower, and they would give wrong numbers or read out of bounds once the rates vary. So most of the work is in finding those assumptions and replacing them with something that follows from the chosen rates.

The first assumption is the output buffer in `LowRecipe`. It holds 8512 floats, which is 4256 stereo frames, and an ordinary block goes through `soxr_process` exactly once. From 48 to 44.1 kHz a block of 2000 frames gives about 1838, so there is ample room. From 8 to 44.1 kHz the same block stands for 11025 output frames. soxr would then probably accept only part of the block, and since `used` is not looked at for ordinary blocks, the rest of the input would be skipped.

I size the buffer from the rates instead: twice the average output of a block plus 256 frames. For 48 to 44.1 kHz the integer arithmetic gives 1837 times 2 plus 256, so 3930 frames, and for 8 to 48 kHz it gives 24256 frames against an average of 12000. The alternative is an inner loop that feeds the remainder of each block until it is consumed. That would work too, but it needs its own protection against a call that makes no progress, and one call per block is closer to how the low recipe is timed today.

The second assumption is the end of the signal. The present loop runs while `at <= frames` and drains soxr only in the pass where `at == frames`. That pass exists only if the length is a multiple of 2000 frames. With `--minutes 0.01` there are 28800 source frames, the last position visited is 28000, and the next one, 30000, ends the loop. The delayed frames are never collected, so the low recipe probably comes out short and the run stops with the message about lost frames.

With other source rates this becomes an ordinary case: one minute at 22050 Hz is 1,323,000 frames, or 661.5 blocks. I therefore separate the two jobs. The loop runs while `at < frames` and takes a shorter last block if need be, and afterwards a `do` loop with null input drains soxr until it makes nothing more. For the 28800 frames this means fifteen blocks, the last of 800 frames, followed by the drain. For ten minutes at 48 kHz the sequence stays 14,400 full blocks and then the drain, as it is now.

The third assumption is the encoding input. `main` generates the music for the source rate and takes the front of it for the MP3 yardstick, which needs `minutes * 60 * kBenchRate` frames. That is safe at 48 kHz. With a 32 kHz source, ten minutes are 19,200,000 frames, while the encoding wants 26,460,000, so the copy would run past the end of `music`. I compute both frame counts and generate the larger one. `GenerateMusic` builds its samples in order from a fixed starting state, so the front of a longer piece equals a shorter piece, and one generation still serves both purposes.

The yardstick itself stays at 44.1 kHz and LAME quality 5. It covers the same number of minutes as the resampling, so the last column keeps its meaning for any pair of rates. Encoding at each target rate would be a different comparison, and some of the permitted targets, such as 96 kHz, are not MP3 rates at all.

The check for lost frames needs a better expectation as well. It uses `minutes * 60 * rate`, whereas the input length is cut to a whole number of source frames. When upsampling from 8 to 48 kHz, one source frame is worth six output frames, so a fraction lost in that cut could exceed the tolerance of two. I derive `expected` from the frames actually fed in, as `frames * rate / from`. For ten minutes to 22050 Hz this is still 13,230,000, so the example in the comment remains right.

On the command line, `--from` sets the source, and each `--to` adds a target. If any `--to` is given, the chosen targets replace the usual three. If none is given, the usual three apply without the source rate itself, so `--from 44100` gives rows for 32000 and 22050. An explicit target equal to the source is refused, because it would time something that is no conversion.

Rates outside 8000 to 192000 are refused too, with a message on `stderr` and exit status 2, the same status as wrong usage. The check has to wait until all the arguments are read, since `--to` may come before `--from`. The values go through `std::stoi` as `--repeat` does, and a negative number becomes a very large unsigned one that fails the range check.

Even within that range soxr has the last word. `Resampler::create` is documented to return nothing when soxr refuses the rates, and both timing functions use their handle unconditionally at present. I let them return early with `Made` at 0, so the existing check in `main` reports the failure with the rate and the counts. A separate error path would say a little more, but the count of zero is clear enough for a benchmark.

The printed output needs two small adjustments. The title prints the source with `%g` in kHz, which gives 48 for 48000 and 44.1 for 44100, so the default title reads as before. In the rows, one leading space moves into the field width: `%6u` after a single space prints 44100 exactly as `%5u` after two spaces does, and six-digit targets stay in line with the columns.

There is no test around this program that I would extend, so a few runs have to pin the behaviour down. A run without options should show the same three rows as before. `--from 8000 --to 44100` exercises the larger buffer and the longer music, `--from 22050 --minutes 1` the partial last block, and `--minutes 0.01` the same at 48 kHz. All of them should finish without the lost-frames message. `--to 48000` alone should end with status 2, and so should `--from 4000`.

@@ -4,7 +4,11 @@
 // slow one, beside the MPEG Layer-3 encoding of ten minutes at 44.1 kHz and
 // LAME quality 5, on which a quick batch spends nearly all of its time.
 //
-// bench_resampler [--minutes N] [--repeat N]
+// bench_resampler [--minutes N] [--repeat N] [--from HZ] [--to HZ]...
+//
+// --from sets another source rate. --to names a rate to resample to; it can
+// be given several times, and the rates given replace the usual three. Both
+// take 8000 to 192000 Hz. The encoding stays at 44.1 kHz for the same minutes.
 
 #include <soxr.h>
 
@@ -20,12 +24,14 @@
 
 namespace {
 
-constexpr std::uint32_t kSourceRate = 48000;
+// The rates that --from and --to accept.
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 192000;
 // As 16-bit stereo, 2000 frames are the 8000 bytes of one batch block.
 constexpr std::size_t kBlockFrames = 2000;
 
 // soxr's low recipe as the quick conversions used it.
-Times LowRecipe(const std::vector<float>& In, std::uint32_t OutRate, std::size_t& Made)
+Times LowRecipe(const std::vector<float>& In, std::uint32_t InRate, std::uint32_t OutRate, std::size_t& Made)
 {
     const Stopwatch watch;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -33,42 +39,48 @@
     // One thread, so that the stopwatch, which counts only the calling thread's processor time,
     // sees all of soxr's work.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_t soxr = soxr_create(kSourceRate, OutRate, kBenchChannels, nullptr, &io, &quality, &runtime);
-    // Holds 8512 floats, or 4256 stereo frames. A block of 2000 gives about 1838 frames at 44.1
-    // kHz and fewer at the lower rates, so the output of a block fits.
-    std::vector<float> out(kBlockFrames * kBenchChannels * 2 + 512);
+    soxr_t soxr = soxr_create(InRate, OutRate, kBenchChannels, nullptr, &io, &quality, &runtime);
     const std::size_t frames = In.size() / kBenchChannels;
     Made = 0;
-    // The bound is inclusive for the sake of one more pass after the last block, where null input
-    // tells soxr that the signal has ended. Whole minutes are multiples of the block (2,880,000
-    // frames are 1440 blocks), so the position lands exactly on the end.
-    for (std::size_t at = 0; at <= frames; at += kBlockFrames) {
-        const bool last = at == frames;
-        const std::size_t n = last ? 0 : std::min(kBlockFrames, frames - at);
-        std::size_t used = 0, made = 0;
-        // An ordinary block goes through once; the final pass repeats until soxr has no delayed
-        // frames left to give.
-        do {
-            soxr_process(soxr, last ? nullptr : In.data() + (at + used) * kBenchChannels, n - used, &used, out.data(),
-                         out.size() / kBenchChannels, &made);
-            Made += made;
-        } while (last && made > 0);
-        if (last)
-            break;
-    }
+    // When soxr refuses the rates, the count stays 0 and main reports the frames as lost.
+    if (!soxr)
+        return watch.Elapsed();
+    // Twice the average output of a block and 256 frames more, so that the output of a block fits
+    // at any pair of rates: 3930 frames from 48 to 44.1 kHz, where a block gives about 1838, and
+    // 24256 from 8 to 48 kHz, where it gives about 12000.
+    const std::size_t room = kBlockFrames * OutRate / InRate * 2 + 256;
+    std::vector<float> out(room * kBenchChannels);
+    std::size_t made = 0;
+    // Each block goes through once. The last one is shorter when the length is no multiple of the
+    // block, as with one minute at 22050 Hz, which is 661.5 blocks.
+    for (std::size_t at = 0; at < frames; at += kBlockFrames) {
+        const std::size_t n = std::min(kBlockFrames, frames - at);
+        std::size_t used = 0;
+        soxr_process(soxr, In.data() + at * kBenchChannels, n, &used, out.data(), room, &made);
+        Made += made;
+    }
+    // Null input tells soxr that the signal has ended; repeated until it has no delayed frames
+    // left to give.
+    do {
+        soxr_process(soxr, nullptr, 0, nullptr, out.data(), room, &made);
+        Made += made;
+    } while (made > 0);
     soxr_delete(soxr);
     return watch.Elapsed();
 }
 
 // Times the program's own resampler, with its creation and flush included, and leaves the number
 // of frames delivered in Made. Slow selects the recipe.
-Times Ours(const std::vector<float>& In, std::uint32_t OutRate, bool Slow, std::size_t& Made)
+Times Ours(const std::vector<float>& In, std::uint32_t InRate, std::uint32_t OutRate, bool Slow, std::size_t& Made)
 {
     const Stopwatch watch;
-    auto resampler = Resampler::create(kSourceRate, OutRate, kBenchChannels, Slow);
+    auto resampler = Resampler::create(InRate, OutRate, kBenchChannels, Slow);
     std::vector<float> out;
     const std::size_t frames = In.size() / kBenchChannels;
     Made = 0;
+    // As in LowRecipe, refused rates leave the count at 0.
+    if (!resampler)
+        return watch.Elapsed();
     for (std::size_t at = 0; at < frames; at += kBlockFrames) {
         // Emptied before each call, so that its size afterwards counts the frames of this call
         // alone.
@@ -107,45 +119,71 @@
 {
     double minutes = 10;
     int repeat = 3;
+    std::uint32_t from = 48000;
+    std::vector<std::uint32_t> rates;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc)
             minutes = std::stod(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--from" && i + 1 < argc)
+            from = std::uint32_t(std::stoi(argv[++i]));
+        else if (a == "--to" && i + 1 < argc)
+            rates.push_back(std::uint32_t(std::stoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--repeat N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--repeat N] [--from HZ] [--to HZ]...\n", argv[0]);
             return 2;
         }
     }
-    // The generator computes its tones for 44.1 kHz, so read at 48 kHz they lie higher, 220 Hz at
-    // about 239 Hz. The frame count is what has to fit 48 kHz here.
-    const std::vector<std::int16_t> music = GenerateMusic(std::size_t(minutes * 60 * kSourceRate));
-    std::vector<float> in(music.size());
-    for (std::size_t i = 0; i < music.size(); ++i)
+    if (rates.empty()) {
+        // The usual rates, without the source rate itself, which needs no resampling.
+        for (std::uint32_t rate : {44100u, 32000u, 22050u})
+            if (rate != from)
+                rates.push_back(rate);
+    }
+    // Checked only here, because --to may come before --from.
+    bool usable = from >= kLowestRate && from <= kHighestRate;
+    for (std::uint32_t rate : rates)
+        usable = usable && rate >= kLowestRate && rate <= kHighestRate && rate != from;
+    if (!usable) {
+        std::fprintf(stderr, "rates must lie from %u to %u Hz, and --to must differ from --from\n", kLowestRate,
+                     kHighestRate);
+        return 2;
+    }
+    // The resampling and the encoding take the same minutes at different rates. The music is made
+    // long enough for the longer of the two, and each uses the front of it.
+    const std::size_t frames = std::size_t(minutes * 60 * from);
+    const std::size_t encodeFrames = std::size_t(minutes * 60 * kBenchRate);
+    // The generator computes its tones for 44.1 kHz, so read at another rate they move with it:
+    // at 48 kHz, 220 Hz lies at about 239 Hz. Only the frame count has to fit here.
+    const std::vector<std::int16_t> music = GenerateMusic(std::max(frames, encodeFrames));
+    std::vector<float> in(frames * kBenchChannels);
+    for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = float(music[i]) / 32768.0f;
 
     Times encode;
-    // The same number of minutes at 44.1 kHz needs fewer samples than at 48 kHz, for ten minutes
-    // 52,920,000 of 57,600,000, so the front of the music suffices.
-    const std::vector<std::int16_t> encoded(music.begin(), music.begin() + std::ptrdiff_t(minutes * 60 * kBenchRate) * 2);
+    const std::vector<std::int16_t> encoded(music.begin(),
+                                            music.begin() + std::ptrdiff_t(encodeFrames * kBenchChannels));
     for (int r = 0; r < repeat; ++r)
         encode.KeepBest(Encode(encoded));
 
-    std::printf("%.1f min of 48 kHz stereo in blocks of %zu frames, best of %d; processor time\n", minutes,
-                kBlockFrames, repeat);
+    std::printf("%.1f min of %g kHz stereo in blocks of %zu frames, best of %d; processor time\n", minutes,
+                from / 1000.0, kBlockFrames, repeat);
     std::printf("  MP3 encoding, LAME quality 5, 44.1 kHz   %7.3f s\n", encode.Cpu);
     std::printf("  to       low recipe   quick recipe   slow recipe   quick / low   (quick - low) / encoding\n");
-    for (std::uint32_t rate : {44100u, 32000u, 22050u}) {
+    for (std::uint32_t rate : rates) {
         Times low, quick, slow;
         // Each repeat overwrites these counts, so the check below sees those of the last one.
         std::size_t lowMade = 0, quickMade = 0, slowMade = 0;
         for (int r = 0; r < repeat; ++r) {
-            low.KeepBest(LowRecipe(in, rate, lowMade));
-            quick.KeepBest(Ours(in, rate, false, quickMade));
-            slow.KeepBest(Ours(in, rate, true, slowMade));
+            low.KeepBest(LowRecipe(in, from, rate, lowMade));
+            quick.KeepBest(Ours(in, from, rate, false, quickMade));
+            slow.KeepBest(Ours(in, from, rate, true, slowMade));
         }
-        const double expected = minutes * 60 * rate;
+        // Counted from the frames fed in rather than from the minutes: a fraction of a source frame
+        // cut off there can be worth several frames when the rate goes up.
+        const double expected = double(frames) * rate / from;
         // Up to two frames may be missing through rounding: ten minutes at 22050 Hz should give
         // 13,230,000, and 13,229,998 still passes. Surplus frames are not checked.
         if (quickMade + 2 < expected || slowMade + 2 < expected || lowMade + 2 < expected) {
@@ -155,7 +193,7 @@
         }
         // The last column sets the extra cost against the encoding: 0.6 s for quick, 0.4 s for low
         // and 10 s of encoding give 2 %. It turns negative when quick is the cheaper one.
-        std::printf("  %5u Hz %9.3f s %12.3f s %12.3f s %11.2fx %20.1f %%\n", rate, low.Cpu, quick.Cpu, slow.Cpu,
+        std::printf(" %6u Hz %9.3f s %12.3f s %12.3f s %11.2fx %20.1f %%\n", rate, low.Cpu, quick.Cpu, slow.Cpu,
                     quick.Cpu / low.Cpu, 100 * (quick.Cpu - low.Cpu) / encode.Cpu);
     }
     return 0;
